The Markdown change record goes straight from its title into the first event's section. When a diff touches many events, a reader has to scroll through every table and scenario to learn which events are affected and whether any were added or removed.

For a diff with four or more changed events, the record should open with an overview: a line counting the added, removed and changed events, then a table giving each event, what happened to it and its number of cases. The count should show when a table was cut short. Shorter records and the JSON output stay as they are.

DiffMarkdown starts its text with the "# Behaviour changed from ... to ..." title, returns early with the "No behaviour changed" sentence when the list is empty, and otherwise goes directly into the loop that writes a "## " section per event. What happened to an event is therefore stated only inside its own section, in the sentence that Summary builds. Each section also carries a table of cases and their scenarios, so these sentences end up far apart as soon as several events change. Nothing near the title says how many events there are or which ones they are.

The information is already in the EventChange records, so I only need to present it earlier. I want an Overview helper next to Summary that makes one pass over the changes, builds one table row per event and counts the added and removed ones on the way. The number of merely changed events is the total minus those two counts. DiffMarkdown appends the result between the early return and the section loop, so an empty list never reaches it and its output stays the same.

An overview is only worth its space when there is something to skim. For one or two events it would repeat what the reader sees a few lines further down. I therefore tie it to a named constant, kOverviewEvents, set to 4, and compare with >=, so that a diff with three events renders as it does now and one with four gets the overview. The exact number is a judgement call, which is why it stands in one place with a comment. It also keeps the change away from small diffs, which are probably what most existing expectations on this output use.

The case count needs care. Summary adds "A table was cut short: later cases were not compared." when change.cut is set, which means that the number of cases is only a lower bound. A bare number in the overview would hide that, and a reader who stops at the overview would take it as complete. So the count reads "3 or more" for such an event and plain "3" otherwise. An event that was cut short before any difference was found would read "0 or more", which is still correct.

For the status column I use a single word: added, removed or changed. The test order is the same as in Summary, with added checked before removed, so the overview and the section cannot disagree about an event. I considered reusing Summary's whole sentence in the table, but it repeats "behaviour changed in" on every row and is too long to skim. I also considered linking each row to its section. Renderers derive heading anchors differently, especially for names with a dot such as FRONT.VALID, so such links could break depending on where the record is published. Plain names in section order are enough to find the right place.

Take four changes between old.txt and new.txt: FRONT.VALID with 2 cases, BACK.VALID cut short with 3 cases, HALL.DISARMED added with 1 case, and DOCK.VALID removed with 1 case. Today the title line is followed by a blank line and "## FRONT.VALID". With the overview, the title is followed by "4 events: 1 added, 1 removed, 2 changed." and a table whose rows include "| FRONT.VALID | changed | 2 |" and "| BACK.VALID | changed | 3 or more |". After that comes "## FRONT.VALID" as before. If DOCK.VALID is dropped from the list, three events remain and the output is the same as today.

The event name goes through MarkdownCell, as table cells should, although an event name is unlikely to contain a '|'. The overview ends with a line end and each section begins with one, so a blank line separates the table from the first sub-heading. The opening comment of the file describes the layout that DiffMarkdown writes, so it has to mention the overview too. DiffJson is not involved, since a tool can count the events array itself.

A test should pin the boundary, with three events giving no overview and four giving one. It should also check the counting line for a mix of added, removed and changed events, the row order, and the "or more" suffix on an event with cut set. The vigil diff command passes its change list and both paths straight to DiffMarkdown, so it picks up the overview without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Renders the event changes a behaviour diff found as JSON and as Markdown. DiffJson walks the
  * changes in order, building each event with EventJson and each of its cases with CaseJson.
- * DiffMarkdown writes one heading, then per event a sub-heading, a Summary sentence, a table of
- * its cases whose cells pass through MarkdownCell, and then each case's scenario in a code block
- * under its CaseHeading.
+ * DiffMarkdown writes one heading, an Overview when kOverviewEvents or more events changed, then
+ * per event a sub-heading, a Summary sentence, a table of its cases whose cells pass through
+ * MarkdownCell, and then each case's scenario in a code block under its CaseHeading.
  */
 #include "analysis/diff_formats.h"
 
@@ -12,6 +12,9 @@
 
 namespace vigil::analysis {
 namespace {
+
+// Changed events from which the Markdown opens with an overview; fewer are quickly read through.
+constexpr size_t kOverviewEvents = 4;
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
@@ -44,6 +47,38 @@
   return summary;
 }
 
+// What happened to an event, in one word for the overview.
+std::string ChangeWord(const EventChange& change) {
+  if (change.added) return "added";
+  return change.removed ? "removed" : "changed";
+}
+
+// The number of an event's cases: a lower bound when a table was cut short.
+std::string CaseCount(const EventChange& change) {
+  return std::to_string(change.cases.size()) + (change.cut ? " or more" : "");
+}
+
+// How many events were added, removed and changed, then a table with a row per event, in the
+// order of the sections that follow it.
+std::string Overview(const std::vector<EventChange>& changes) {
+  size_t added = 0;
+  size_t removed = 0;
+  std::string rows;
+  for (const EventChange& change : changes) {
+    if (change.added) {
+      ++added;
+    } else if (change.removed) {
+      ++removed;
+    }
+    rows += "| " + MarkdownCell(change.event) + " | " + ChangeWord(change) + " | " +
+            CaseCount(change) + " |\n";
+  }
+  size_t changed = changes.size() - added - removed;
+  return "\n" + std::to_string(changes.size()) + " events: " + std::to_string(added) +
+         " added, " + std::to_string(removed) + " removed, " + std::to_string(changed) +
+         " changed.\n\n| Event | Change | Cases |\n|---|---|---|\n" + rows;
+}
+
 }  // namespace
 
 std::string DiffJson(const std::vector<EventChange>& changes, std::string_view before,
@@ -63,6 +98,7 @@
       "# Behaviour changed from " + std::string(before) + " to " + std::string(now) + "\n";
   if (changes.empty())
     return text + "\nNo behaviour changed: every event does the same in every case.\n";
+  if (changes.size() >= kOverviewEvents) text += Overview(changes);
   for (const EventChange& change : changes) {
     text += "\n## " + change.event + "\n\n" + Summary(change) +
             "\n\n| When | Before | Now |\n|---|---|---|\n";
